Pictures drawn with unusable numbers are not handled. A NaN or infinity in the matrix, a NaN in the tint, or a scale, shear or position too large for an int goes through float-to-int conversions whose result is then arbitrary. A picture can appear at a wrong size or place, and a bitmap can be cached under a meaningless key. Such pictures should simply not be drawn or counted as draws, and non-finite input should leave the cache untouched. An infinite tint channel should still clamp, and ordinary pictures must look exactly as they do now.

The cache turns floats into ints in several places: the rotation, scale and shear steps, the tint steps, the bitmap's width and height, the copy position and the texel indices. All of these conversions trust their input. When the float is NaN, infinite or outside the range of the target type, std::lround returns an unspecified value, and a direct static_cast<int> from float is undefined behaviour. Nothing stops the draw at that point, so the arbitrary number is used as if it were real.

Snap is the first place where this matters. It clamps the tint with std::clamp, but both comparisons inside std::clamp are false for a NaN, so the NaN comes back out. The check on tint.a <= 0 is false for a NaN as well. The comment near the packing of qt says that the clamp keeps each channel within 31 so that it cannot spill into its neighbour's 5 bits, and a NaN breaks exactly that promise.

The matrix has the same problem. Callers hand over an engine::Affine2 that is usually a product of other matrices, so one bad factor spreads NaN to several entries. The rejection of a tiny sx is a less-than comparison, which is false for NaN. If the later conversions happen to yield 0, the scale step becomes plain kScaleBias, which means a scale of 1, and the picture shows up upright at natural size. That is worse than showing nothing, because it looks deliberate.

Finite entries are not enough either. With a = 1e20 and b = 0, the square of a is 1e40, which a float cannot hold, so sx becomes infinity and QuantizeScale receives it. sy can overflow when c and d are near the top of the float range, and shear / sx can be huge when sx is small. I therefore need one check on the raw matrix before anything is computed, and a second one on sx and sy after the factorisation, together with a bounded conversion for the shear step.

For the tint I reject only NaN. An infinite channel already has a sensible meaning, since the clamp turns it into 1 or 0, and a caller may get today's result from it, so I leave that alone. I test the four channels separately instead of testing their sum, because positive and negative infinity in two channels add up to NaN and would be rejected by mistake.

Replacing bad numbers with defaults, such as a NaN tint with white or a NaN matrix with the identity, would be another option. I decide against it, because it draws something that nobody asked for and hides the fault. Snap already returns false for a transparent tint and for a collapsed axis, and its callers then draw nothing. Unusable numbers fit that contract, and the check comes before any key exists, so no entry is built for them.

The copy position in Blit is the clearest example. Take tx = 4294967296 with originX = 12. The difference is not representable as a float and rounds back to 4294967296. Where long has 64 bits, std::lround returns that number, and the conversion to int wraps it to 0, so a picture that belongs billions of pixels away is copied to column 0. Under the new lines the difference exceeds kMaxWhole, which is 1073741824, and Blit returns. With tx = 100.4 the difference is 88.4 and x is 88, before and after.

I choose 1 << 30 as the limit and not the largest int. A copy needs the far edge too, so the compositor or SDL probably adds the bitmap's side to x and y, and a side is at most 4096. That sum still fits an int from 1 << 30. The limit is also exactly representable as a float, which makes the comparison precise, and no real canvas reaches that far. A tighter limit would bring nothing except a larger range in which behaviour differs from today.

Blit returns before ++draws_, so such a picture is not counted, which is right because nothing is copied. The range check has to stay in Blit, since it depends on the entry's origin as well as on tx and ty. The consequence is that a finite but absurdly distant picture can still get a bitmap on its first draw. I accept that: the bitmap is valid for its key and serves the same picture when it comes back into range.

Draw and DrawSurface both compute an extent and cast it to int before comparing it with kMaxSide. The size limit thus comes one step too late. Vertices at -10 and 10 with a scale of 2e8 span about 4e9 pixels, which is beyond an int, so the cast is undefined and the comparison judges whatever comes out. Comparing the float width first gives a plain answer: 4e9 is greater than 4096, so the picture is not drawn, as the limit intends.

There is a subtler hole in the extents. std::min(lx, p.x) returns lx when p.x is NaN, so a NaN corner or vertex silently vanishes from the box while the transform that produced it is still used to fill the bitmap. The two blocks differ only in the margin, 2 pixels in one and 1 in the other, so I give them one shared Extent that also remembers whether every point was finite. This catches a snapped scale that overflows to infinity, and a NaN unit in DrawSurface, since it reaches the corners through toBitmap.

The arithmetic for ordinary pictures must not move. Vertices from -10.3 to 10.3 give x0 = -11 - 2 = -13, and a width of 11 + 13 + 2 = 26, the same as the existing comment states. Widths up to 4096 are exact in a float, so adding the margin before the cast instead of after it makes no difference. A picture exactly 4096 wide is still accepted, because the comparison remains a strict greater-than.

The last conversion is in the resampling loop, where u and v come from the inverse map. A very small or very thin picture makes the inverse coefficients large, so u can pass the range of an int although the bitmap itself is tiny. Only points with -1 < u < sw can touch a column with any weight: at u = -0.5 column 0 gets half, and at u = sw the left column is already outside. Skipping the rest leaves those pixels at zero, which is what they get from four texels that contribute nothing.

A test should draw a sprite with NaN in each matrix entry and each tint channel in turn, and expect entries(), built() and both numbers from TakeDrawCounts() to stay 0. It should check that an infinite red shares an entry with red 1, that a = 1e20 builds nothing, and that tx = 4294967296 adds no draw count. A normal draw at tx = 100.4 should still count once, and an ordinary PNG should resample to the same pixels as before.

@@ -39,6 +39,50 @@
     return q < 0 ? -s : s;
 }
 
+// The largest number that ToWhole turns into an int. A bitmap's side can still be added to it
+// without overflow, and a position this far out lies on no canvas.
+constexpr float kMaxWhole = 1 << 30;
+
+bool IsFinite(const engine::Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+bool HasNan(engine::Color c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// Rounds v to the nearest whole number. Returns false and leaves `out` alone for NaN, infinity and
+// anything beyond kMaxWhole, where the conversion could give any value.
+bool ToWhole(float v, int& out) {
+    if (!(std::fabs(v) <= kMaxWhole)) return false;
+    out = static_cast<int>(std::lround(v));
+    return true;
+}
+
+// Gathers the points that a bitmap has to hold and turns them into its size.
+struct Extent {
+    float lx = 1e30f, ly = 1e30f, hx = -1e30f, hy = -1e30f;
+    bool finite = true;
+
+    void Add(engine::Vec2 p) {
+        // std::min and std::max pass over a NaN, so it has to be noticed here.
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        lx = std::min(lx, p.x), ly = std::min(ly, p.y), hx = std::max(hx, p.x), hy = std::max(hy, p.y);
+    }
+    // The top-left corner and the size with `margin` pixels on every side. Returns false when a
+    // point was not finite or a side is empty or above kMaxSide; the sides are compared as floats,
+    // since a huge one would not fit an int.
+    bool Fit(float margin, float& x0, float& y0, int& w, int& h) const {
+        x0 = std::floor(lx) - margin;
+        y0 = std::floor(ly) - margin;
+        float fw = std::ceil(hx) - x0 + margin, fh = std::ceil(hy) - y0 + margin;
+        if (!finite || fw <= 0 || fh <= 0 || fw > kMaxSide || fh > kMaxSide) return false;
+        w = static_cast<int>(fw);
+        h = static_cast<int>(fh);
+        return true;
+    }
+};
+
 }  // namespace
 
 PictureCache::~PictureCache() {
@@ -46,10 +90,13 @@
         if (e.texture) SDL_DestroyTexture(e.texture);
 }
 
-// Returns false, with nothing to draw, when the tint is transparent or an axis has shrunk to
-// nothing. Bitmaps are built from `out` and not from m, so whichever request comes first makes the
-// same bitmap for a key.
+// Returns false, with nothing to draw, when the tint is transparent, when an axis has shrunk to
+// nothing, or when the numbers are unusable: NaN or infinity in m, NaN in the tint, or a scale or
+// shear too large to have a step. Bitmaps are built from `out` and not from m, so whichever request
+// comes first makes the same bitmap for a key.
 bool PictureCache::Snap(const void* source, const engine::Affine2& m, engine::Color tint, Snapped& out) {
+    // The clamp below would let a NaN through; an infinite channel it handles like any other.
+    if (!IsFinite(m) || HasNan(tint)) return false;
     tint = {std::clamp(tint.r, 0.0f, 1.0f), std::clamp(tint.g, 0.0f, 1.0f), std::clamp(tint.b, 0.0f, 1.0f), std::clamp(tint.a, 0.0f, 1.0f)};
     if (tint.a <= 0) return false;
     // m's linear part = rotation(theta) * [[sx, k], [0, sy]]; each factor snaps to a step.
@@ -63,9 +110,12 @@
     // -30.4 degrees rounds to -30 and then becomes 330, so one direction has one key.
     int qa = static_cast<int>(std::lround(theta / engine::kDegToRad)) % 360;
     if (qa < 0) qa += 360;
+    // Finite entries can still overflow on the way here: a = 1e20 makes sx infinite.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
     int qx = QuantizeScale(sx), qy = QuantizeScale(sy);
     if (qx == 0 || qy == 0) return false;
-    int qk = static_cast<int>(std::lround(shear / sx * kShearSteps));
+    int qk = 0;
+    if (!ToWhole(shear / sx * kShearSteps, qk)) return false;
     auto q = [](float v) { return static_cast<uint32_t>(std::lround(v * kTintSteps)); };
     // The clamp above keeps each channel within 31, or it would spill into its neighbour's 5 bits.
     // 0.5 becomes step 16 and comes back as 0.516.
@@ -115,7 +165,10 @@
 
 void PictureCache::Blit(Entry& e, const engine::Affine2& m) {
     // With tx 100.4 and the origin 12 pixels into the bitmap, the copy starts at 88.
-    int x = static_cast<int>(std::lround(m.tx - e.originX)), y = static_cast<int>(std::lround(m.ty - e.originY));
+    int x = 0, y = 0;
+    // A position too large for an int could wrap round onto the canvas, so it is neither drawn nor
+    // counted.
+    if (!ToWhole(m.tx - e.originX, x) || !ToWhole(m.ty - e.originY, y)) return;
     ++draws_;
     pixels_ += e.bitmap.visiblePixels();
     if (compositor_ && compositor_->collecting()) {
@@ -144,16 +197,13 @@
     Entry* e = Find(snap.key);
     if (!e) {
         // The bitmap's extent: the transformed vertices plus room for the soft edge.
-        float lx = 1e30f, ly = 1e30f, hx = -1e30f, hy = -1e30f;
-        for (const auto& v : sprite->vertices) {
-            engine::Vec2 p = snap.linear.Apply(v.pos);
-            lx = std::min(lx, p.x), ly = std::min(ly, p.y), hx = std::max(hx, p.x), hy = std::max(hy, p.y);
-        }
+        Extent extent;
+        for (const auto& v : sprite->vertices) extent.Add(snap.linear.Apply(v.pos));
         // Vertices from -10.3 to 10.3 give x0 = -13 and w = 26, which puts the picture's origin at
         // bitmap pixel 13.
-        float x0 = std::floor(lx) - 2, y0 = std::floor(ly) - 2;
-        int w = static_cast<int>(std::ceil(hx) - x0) + 2, h = static_cast<int>(std::ceil(hy) - y0) + 2;
-        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return;
+        float x0 = 0, y0 = 0;
+        int w = 0, h = 0;
+        if (!extent.Fit(2, x0, y0, w, h)) return;
         engine::Affine2 place = snap.linear;
         place.tx = -x0;
         place.ty = -y0;
@@ -176,11 +226,12 @@
         engine::Affine2 toBitmap = snap.linear * fromPixels;
         const engine::Vec2 corners[4] = {toBitmap.Apply({0, 0}), toBitmap.Apply({sw, 0}), toBitmap.Apply({sw, sh}),
                                          toBitmap.Apply({0, sh})};
-        float lx = 1e30f, ly = 1e30f, hx = -1e30f, hy = -1e30f;
-        for (auto& p : corners) lx = std::min(lx, p.x), ly = std::min(ly, p.y), hx = std::max(hx, p.x), hy = std::max(hy, p.y);
-        float x0 = std::floor(lx) - 1, y0 = std::floor(ly) - 1;
-        int w = static_cast<int>(std::ceil(hx) - x0) + 1, h = static_cast<int>(std::ceil(hy) - y0) + 1;
-        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return;
+        // A NaN or vanishingly small unit ends here too, as it makes the corners non-finite.
+        Extent extent;
+        for (auto& p : corners) extent.Add(p);
+        float x0 = 0, y0 = 0;
+        int w = 0, h = 0;
+        if (!extent.Fit(1, x0, y0, w, h)) return;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!rgba) return;
         // Inverse map from bitmap pixel centres to surface pixels, bilinear in premultiplied colour.
@@ -210,6 +261,10 @@
                 // so column 10 alone is used.
                 float bx = static_cast<float>(x) + 0.5f + x0 - toBitmap.tx, by = static_cast<float>(y) + 0.5f + y0 - toBitmap.ty;
                 float u = ia * bx + ic * by - 0.5f, v = ib * bx + id * by - 0.5f;
+                // Beyond these limits no texel has any weight and the pixel stays transparent. The
+                // test comes before the casts because a very small or thin picture can put u and v
+                // outside the range of an int.
+                if (!(u > -1 && v > -1 && u < sw && v < sh)) continue;
                 int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
                 float fu = u - static_cast<float>(u0), fv = v - static_cast<float>(v0);
                 float acc[4] = {0, 0, 0, 0};
